The settings check-box test stores "yes" before the window opens, so its check after the user's first tick passes even if the tick writes nothing. For both boxes, the test should also start from a stored "no" and from no stored value, so that a tick which fails to save is caught.

settingsCheckBoxes puts "yes" under the key, opens the window, checks that the box is unticked, clicks it and then expects "yes" from GetPreff. The expected value is the same as the seeded one. If the box's action handler did nothing when ticked, that comparison would still pass. The comment above it even says that the tick keeps the value. The check that a fresh window shows the box unticked "whatever is stored" has the same weakness, because it is made for only one stored value.

I want the stored value to be part of the test data, with "yes", "no" and nothing stored for each of the two boxes. Seeding "no" instead of "yes" would make the click meaningful, but it would lose the case where a stored "yes" still opens unticked, which is the surprising half of the behaviour. Another round of clicks at the end would start from a value the window wrote itself, and it would leave the opening check as narrow as it is now. A column keeps the existing case and gives the other two the same sequence of checks.

With "no" stored and a tick that writes nothing, GetPreff returns "no" after the click and the comparison with "yes" fails. Under the present lines the seed is "yes", so the same fault gives "yes" and passes. With nothing stored, GetPreff returns an empty string before the click and must return "yes" after it, so PutPreff has to append a line instead of replacing one. That is a different path through the preferences file.

For the empty case I skip PutPreff, so that the key is really absent and not present with an empty value. The comparison before the click has to use the row's stored value, which also pins down that opening the window does not write the setting. A null QString equals an empty one, so that comparison works for the absent key. The row names gain the stored value, giving six distinct rows, and anyone who runs a single row by name has to use the new name. The comment about the tick must change too, since it is true only of the "yes" rows.

@@ -402,26 +402,35 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        QTest::newRow("calculation screen") << QStringLiteral("CheckBox1") << QStringLiteral("calconstartup");
-        QTest::newRow("ignore updates") << QStringLiteral("updateignore") << QStringLiteral("ignoreupdates");
+        QTest::addColumn<QString>("stored"); // before the window opens; empty: no line for the key
+        // Only the rows without a stored "yes" can show that the first tick writes to the file.
+        for (const QString& stored : {QStringLiteral("yes"), QStringLiteral("no"), QString()}) {
+            const QByteArray had = stored.isEmpty() ? QByteArray("nothing") : stored.toUtf8();
+            QTest::addRow("calculation screen, %s stored", had.constData())
+                << QStringLiteral("CheckBox1") << QStringLiteral("calconstartup") << stored;
+            QTest::addRow("ignore updates, %s stored", had.constData())
+                << QStringLiteral("updateignore") << QStringLiteral("ignoreupdates") << stored;
+        }
     }
     void settingsCheckBoxes()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
-        testing::Program program;
-        QVERIFY(PutPreff(key, QStringLiteral("yes")));
+        QFETCH(QString, stored);
+        testing::Program program;
+        if (!stored.isEmpty())
+            QVERIFY(PutPreff(key, stored));
         prefswindow& w = fw::ref<prefswindow>();
         // Looks the control up by name. dynamic_cast gives null if it is not an fw::CheckBox, and
         // QVERIFY then stops the test.
         auto* check = dynamic_cast<fw::CheckBox*>(w.control(box));
         QVERIFY(check);
         QVERIFY(!check->value()); // a fresh window shows it unticked, whatever is stored
-        QCOMPARE(GetPreff(key), QStringLiteral("yes"));
+        QCOMPARE(GetPreff(key), stored);
 
         testing::click(*check);
         QVERIFY(check->value());
-        // The value was already "yes", so a tick from the user keeps it.
+        // Whatever was stored before, the file holds "yes" after a tick from the user.
         QCOMPARE(GetPreff(key), QStringLiteral("yes"));
         testing::click(*check);
         QVERIFY(!check->value());
